The generation tests leave `worldmap_generated_hook` unchecked. The game relies on it to let what it grew in a new chunk come to rest before the chunk is saved, so a call that comes too early, comes twice or carries the wrong coordinates would go unnoticed. Cover it for `worldmap_generate_chunk`: one call per generated chunk, with that chunk's coordinates and its terrain already final, and terrain that is unchanged when the hook merely looks. Requests for a resident chunk or for places off the map must stay silent. The hook must not leak into other tests.

`worldmap_generated_hook` is a promise between world generation and the game: it is called once a chunk's generation is done, with the chunk's coordinates, and its terrain is final by then. `GeneratingTwiceOrOffTheMapDoesNothing` is where part of that promise belongs, yet it never sets the hook. It checks that `chunk_map[25][25]` keeps its pointer and that `worldmap_generate_pillar` returns `nullptr` off the map. A generator that calls the hook again for a resident chunk passes that test today.

The likeliest mistake is one of order. If someone moves the hook call ahead of a late stage of generation, such as the edge pass, the finished chunk has the same bytes as before, and a test that looks only at the result cannot tell. The game would then settle its objects on terrain that still changes. A check therefore has to capture the terrain inside the hook, not just count calls. So I record the coordinates together with `chunk_bytes(cx, cy)` at the moment of the call, in a `generated_call`.

The hook is a plain function pointer taking two ints, so a capturing lambda cannot be assigned to it. A free function, `record_generated`, that appends to a vector at namespace scope is the simplest fit. That makes both the hook and the vector state that outlives a test. The comment on `worldmap_reset` mentions the tree hook and not this one, so `ScratchWorld` probably does not clear it. I give the fixture a `TearDown` that sets the hook to `nullptr` and empties the vector. `TearDown` also runs after a failed `ASSERT`, which a reset on the last line of each test would not.

The main test compares each chunk as soon as its own `worldmap_generate_chunk` returns. Comparing after the whole list would be wrong, because ore spheres and edges of a later chunk can reach into a neighbour that is already resident. With the list (25, 25), (26, 25), (25, 26), (0, 49), the second pass expects `generated_calls.size()` to be 2 and the last entry to hold 26 and 25, with bytes equal to those of the chunk at that point. If (26, 25) reaches into (25, 25), that does no harm, since (25, 25) has been compared already. I also expect the recorded bytes not to be empty, because `chunk_bytes` probably returns an empty vector for a chunk that is not registered yet.

A second test covers the other direction: a hook that merely reads must not alter the terrain. It generates (25, 25) and (25, 24) for seed 1618 without the hook, sets up the same seed again, installs the recorder, builds the same two chunks and expects equal bytes. In both new tests I install the hook after `generate(seed, {}, ...)` has set up the world. That way the tests do not depend on whether the setup touches the hook, which I would otherwise have to check.

In `GeneratingTwiceOrOffTheMapDoesNothing` I start recording right after the first chunk exists. The second request for (25, 25), the requests for (-1, 3) and (50, 3), the reference builder's (3, 50) and the two pillars off the map must then leave `generated_calls` empty. Under the present lines a stray call for (25, 25) has no effect that the test sees; with the recorder it makes the vector hold one entry, and the test fails. An empty vector could also mean that the recorder is not connected at all, so the test ends by generating (26, 25) and expecting exactly one entry.

I leave two things out on purpose. I do not claim that `worldmap_generate_chunk_reference` calls the hook for a chunk on the map, because its description promises the same result and says nothing about hooks. I also leave `worldmap_tree_hook` alone: it influences what is laid in the chunk, so it needs expectations of its own.

The existing checks all stay as they are, and the other tests still run without a hook. The extra cost is a handful of generated chunks and one copy of the bytes per recorded call, which `TearDown` releases.

@@ -58,6 +58,15 @@
 
 using chunk_list = std::vector<std::pair<int, int>>;
 
+// What worldmap_generated_hook was called with, and the chunk's bytes at that moment.
+struct generated_call {
+    int cx, cy;
+    std::vector<uint8_t> bytes;
+};
+std::vector<generated_call> generated_calls;
+
+void record_generated(int cx, int cy) { generated_calls.push_back({cx, cy, chunk_bytes(cx, cy)}); }
+
 // Sets up the world, generates the chunks in order with the given builder and returns their bytes.
 std::vector<std::vector<uint8_t>> generate(int32_t seed, const chunk_list &chunks, void (*builder)(int, int)) {
     release_all_chunks();
@@ -75,6 +84,10 @@
         random_setup();
         voxel_geometry_setup();
         global_log_level = 2;  // the timers and layers log a lot
+    }
+    void TearDown() override {
+        worldmap_generated_hook = nullptr;
+        generated_calls.clear();
     }
     ScratchWorld world;
 };
@@ -129,6 +142,35 @@
     EXPECT_EQ(here[0], there);
 }
 #endif
+
+TEST_F(Generation, GeneratedHookSeesEachChunkOnceWithItsFinalTerrain) {
+    // A later chunk may reach into a resident neighbour, so each chunk is compared as soon as its
+    // own generation returns.
+    const chunk_list chunks = {{25, 25}, {26, 25}, {25, 26}, {0, 49}};
+    generate(2718, {}, worldmap_generate_chunk);
+    worldmap_generated_hook = record_generated;
+    for (size_t i = 0; i < chunks.size(); i++) {
+        worldmap_generate_chunk(chunks[i].first, chunks[i].second);
+        ASSERT_EQ(generated_calls.size(), i + 1);
+        const generated_call &call = generated_calls.back();
+        EXPECT_EQ(call.cx, chunks[i].first);
+        EXPECT_EQ(call.cy, chunks[i].second);
+        EXPECT_FALSE(call.bytes.empty());  // the chunk is registered by then
+        EXPECT_EQ(call.bytes, chunk_bytes(chunks[i].first, chunks[i].second));
+    }
+}
+
+TEST_F(Generation, GeneratedHookThatOnlyLooksLeavesTheTerrainAsItIs) {
+    const chunk_list chunks = {{25, 25}, {25, 24}};
+    auto without = generate(1618, chunks, worldmap_generate_chunk);
+    generate(1618, {}, worldmap_generate_chunk);
+    worldmap_generated_hook = record_generated;
+    for (auto c : chunks) worldmap_generate_chunk(c.first, c.second);
+    EXPECT_EQ(generated_calls.size(), chunks.size());
+    std::vector<std::vector<uint8_t>> with;
+    for (auto c : chunks) with.push_back(chunk_bytes(c.first, c.second));
+    EXPECT_EQ(with, without);
+}
 
 TEST_F(Generation, EveryColumnStandsOnCrystalAndIsSound) {
     generate(31, {{25, 25}, {3, 45}}, worldmap_generate_chunk);
@@ -177,6 +219,7 @@
 TEST_F(Generation, GeneratingTwiceOrOffTheMapDoesNothing) {
     generate(12, {{25, 25}}, worldmap_generate_chunk);
     chunk *first = chunk_map[25][25];
+    worldmap_generated_hook = record_generated;
     worldmap_generate_chunk(25, 25);
     EXPECT_EQ(chunk_map[25][25], first);
     worldmap_generate_chunk(-1, 3);
@@ -184,6 +227,10 @@
     worldmap_generate_chunk_reference(3, 50);
     EXPECT_EQ(worldmap_generate_pillar(-1, 5), nullptr);
     EXPECT_EQ(worldmap_generate_pillar(5, 3200), nullptr);
+    EXPECT_TRUE(generated_calls.empty());
+    // A chunk that is really generated is recorded, so the hook was listening all along.
+    worldmap_generate_chunk(26, 25);
+    EXPECT_EQ(generated_calls.size(), 1u);
 }
 
 TEST_F(Generation, SinglePillarMatchesTheColumnsOfAGeneratedChunk) {
